When the process list falls short on Linux, nothing says so. If /proc cannot be opened, the list is empty. If a process's command line or its folder of open descriptors cannot be read, the lookup goes on with what it has. A Wine loader whose command line stays empty is listed without its program being known. Please have these cases leave a message in the system log, with the path or process and the reason where there is one. A process that simply ended is no fault and should not be reported as unreadable. Repeated looks must not flood the log, and results stay unchanged.

The code treats failure as an ordinary answer. ProcessIds returns an empty vector when opendir("/proc") fails, ReadProcFile returns whatever it has when open or read fails, and OpenFolders returns no folders when the fd directory cannot be opened. That is right for the callers, because one unreadable process must not stop the listing of the others. The cost is that errno is dropped in each of these places, so a machine where /proc is unavailable looks the same as one where the list is really empty.

The Wine case is subtler. By the time ExecutablePath computes workDir, a process with an empty command line and no exe link has already been turned away. A loader that gets past that check with an empty commandLine still has its executable but names no program. The path is then built from an empty command line, and nobody learns that the program behind it was missed. The process watch adds whatever path it receives, so it cannot notice this either.

I want the messages to go somewhere that does not disturb the user. Standard error is the simplest target, but this program has a view that the user types into, so stray lines there would probably damage the screen. syslog belongs to the platform, needs no setup and works from any thread. I use LOG_WARNING, and the fixed prefix "process list:" makes the lines easy to find. Changing the return types to carry an error would touch ProcessTable and its callers, which is far too much for a diagnostic.

Volume is the main risk. The process watch goes through every id each time it looks, and one stuck loader would otherwise produce the same line on every look. Report therefore remembers the messages it has given and drops a repeated one. It also stops after kMaxReports, which is 100, because messages contain process ids and the set could otherwise grow for as long as the program runs. The drawback is that a new kind of fault goes unlogged once 100 different messages are out, and I accept that. A mutex guards the set, since nothing in the interface forbids calls from several threads.

Not every errno is a fault. A process may end between two reads, which shows as ENOENT on open or ESRCH on read, so ReportUnread ignores both values. The same filter would be wrong for /proc itself, where ENOENT means that no process can be seen at all. ProcessIds therefore calls Report directly. A permission error on a process's fd directory is reported, although it can probably also come from a process that has just ended; that costs one extra line at most per path and reason.

Two examples show the difference. If /proc is not mounted, ProcessIds gives an empty vector today and leaves no trace. Afterwards it gives the same empty vector, and, if the /proc folder itself is missing, the log has "process list: cannot list /proc: No such file or directory" in an English locale. If process 4242 runs /usr/bin/wine and its command line stays empty, today its path is built without remark. Afterwards the path is built in the same way, and the log says that no command line could be read from process 4242 (/usr/bin/wine), with the wait taken from kLoaderExecWait and a remark that its program is not known.

Some details need care. errno has to be read before anything else can change it, so it is passed on straight after the failed call. An interrupted read still continues before any reporting, so EINTR never reaches the log. The messages contain paths, process ids and the loader's executable, but not command-line arguments, which may be private. If the program itself has run out of descriptors, syslog may fail to open its own socket, and that message is then lost.

The tests should mostly pin down that results do not move: an ended process still gives nothing, and the system table still lists ids. The log text is hard to check portably, so I would verify it by hand with an unreadable /proc.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/SystemText.h"
@@ -23,6 +27,25 @@
 struct DirCloser {
     void operator()(DIR* d) const noexcept { closedir(d); }
 };
+
+// The most messages that one run gives: they name process ids, so there is no end of different ones.
+constexpr std::size_t kMaxReports = 100;
+
+// Tells the system log where the list falls short. The processes are looked at again and again, so
+// the same message is given only once.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    syslog(LOG_WARNING, "process list: %s", message.c_str());
+}
+
+// Reports a file or folder of one process that could not be read, unless the process just ended.
+void ReportUnread(const std::string& path, int error) {
+    if (error == ENOENT || error == ESRCH) return;
+    Report("cannot read " + path + ": " + std::system_category().message(error));
+}
 
 std::optional<int> PidOfName(const char* name) {
     int pid = 0;
@@ -49,11 +72,15 @@
 std::string ReadProcFile(const std::string& path) {
     std::string raw;
     const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return raw;
+    if (!fd.Valid()) {
+        ReportUnread(path, errno);
+        return raw;
+    }
     std::array<char, 4096> buf{};
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ReportUnread(path, errno);
         if (n <= 0) break;
         raw.append(buf.data(), static_cast<std::size_t>(n));
     }
@@ -80,7 +107,10 @@
     std::vector<std::string> folders;
     const std::string fdDir = ProcFile(pid, "fd");
     std::unique_ptr<DIR, DirCloser> dir(opendir(fdDir.c_str()));
-    if (!dir) return folders;
+    if (!dir) {
+        ReportUnread(fdDir, errno);
+        return folders;
+    }
     while (const dirent* entry = readdir(dir.get())) {
         if (!PidOfName(entry->d_name)) continue;
         const std::string fd = fdDir + "/" + entry->d_name;
@@ -118,7 +148,11 @@
     std::vector<int> ProcessIds() const override {
         std::vector<int> ids;
         std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
-        if (!dir) return ids;
+        if (!dir) {
+            // Even a missing folder is a fault here: without it no process is seen at all.
+            Report("cannot list /proc: " + std::system_category().message(errno));
+            return ids;
+        }
         while (const dirent* entry = readdir(dir.get())) {
             if (auto pid = PidOfName(entry->d_name)) ids.push_back(*pid);
         }
@@ -140,7 +174,13 @@
         }
         if (commandLine.empty() && !ReadLink(ProcFile(pid, "exe"))) return std::nullopt;
         std::string workDir;
-        if (IsWineLoader(*exe)) workDir = ProgramFolder(pid, WineProgramName(*exe, commandLine));
+        if (IsWineLoader(*exe)) {
+            if (commandLine.empty()) {
+                Report("no command line could be read from process " + std::to_string(pid) + " (" + *exe + ") in " +
+                       std::to_string(kLoaderExecWait.count()) + " s, so its program is not known");
+            }
+            workDir = ProgramFolder(pid, WineProgramName(*exe, commandLine));
+        }
         std::string path = FromSystemText(ListedProgramPath(*exe, commandLine, workDir));
         if (path.size() > maxLength) path.resize(maxLength);
         return path;
